The export tests mostly stop at the moment an export goes wrong. Nothing shows that a treasury script failing after the user accepts the replacement question leaves the month's earlier files intact. Nor do the tests show that an export blocked by a folder, or cancelled at the checks question for two institutions, can be finished from the same window. The tax test should also hold the treasury file to its exact bytes. For the "Экспорт" command, pin down a changed report combined with a wrong password. These are the moments when users could lose files or edits.

The treasury test already has the right tool for proving that a folder is untouched: the local lambda `contents`, which lists every file of `out` in name order with its bytes as hex. It is used before the window opens, after "Отмена" and after OK. Because it lives inside that one test, no other test can use it. What I want to add is mostly about what stays in the folder after something goes wrong, so this snapshot is the natural starting point.

The most serious gap is the treasury export that fails after the user says OK. The question warns that the earlier files will be replaced or deleted once the new ones are written. A script that breaks off at that point is exactly when an early deletion would lose data. The present test covers only "Отмена" and a run that succeeds, so a window that deleted the earlier files before running the script would still end with the same two files there.

I move the snapshot into the fixture as `Contents()` and let the treasury test call it. The alternative is to repeat the lambda in each test that needs it, but then the copies could drift apart on ordering or encoding. Comparing only `entryList` would be shorter, yet it misses a file that keeps its name and loses its text. The loop and the line format stay as they are, so the treasury expectations keep their values.

The new treasury test puts two earlier files of the month in the folder, 0503737Q01.TXT and 0503769Q01.TXT, and replaces `ScriptRunner` with one that can fail. On the first run it returns false and writes nothing. I make it write nothing on purpose: what happens to half-written output is a separate matter, and I do not want to assert a rule about it that I have not established.

The values make the point. Before the export, the snapshot has two lines, and both continue after the equals sign with 23250d0a, the hex of the opening "#%" line. After OK and the failed run, the same two lines must come back. If the window deleted 0503769Q01.TXT too early, the snapshot would shrink to one line and the comparison would fail.

The same test then lets the script work and executes again in the same window. The question must be repeated word for word, because both earlier files are still there. After the second OK, the folder holds only 0503737Q01.TXT with the fresh text, since the other file belongs to the same period and is not written over. That shows the deletion is postponed by the failure, not forgotten.

For the failed run I check the dialog kind, and that the text does not contain "успешно", but I do not compare the whole message. The runner supplies its own reason, and how the window words it around that reason is probably worth a separate check. The checks that matter here are that the failure appears as an error, that the window stays visible with its toolbar enabled, and that the result is not `Accepted`.

The tax test has a narrower weakness. A treasury file lies in the folder while the tax export runs, and the loop reads back only NO_TEST.xml, so the check there says nothing about the treasury bytes. I take a snapshot once the treasury file is written. It has one line, 0503737Q01.TXT followed by hex starting d0c4d23d, which is "РДТ=" in Cp1251.

After the run that gives no file, the whole folder must equal that snapshot. Inside the later loop the folder also holds NO_TEST.xml, so equality would be wrong there. Instead I check that the snapshot still contains the treasury line, after both "Отмена" and OK. A tax export that rewrote or emptied the treasury file would break that check, even if the list of names stayed the same.

The blocked-folder test ends with the error and a result that is not `Accepted`. A user in that position clears the obstacle and presses "Выполнить" again, so I let the test do the same. It removes the folder that has taken the file's name and executes in the same window. The second dialog must be the plain success text, and the path must now be a file. I check that one path and not the whole folder, because a cleanup rule for the failed copy is not what this case is about.

The test with two institutions ends after "Отмена", with an empty folder. I continue it in the same window, with the same institutions and folder still chosen. The second question must equal the first one, and OK must lead to the success text and two files, one for `kSchoolCode` and one for `kKindergartenCode`. I sort the names before comparing them, so the listing order does not matter. This catches a window that loses its choice of institutions, or exports only the first of them, after a cancelled question.

For the data entry window's command, the missing case is a changed report together with a wrong password. `Export` is documented as saving a changed report when asked, then checking the password, then opening the window, so the order is part of the contract. Entering 12 in the first user field makes the report changed. With "Нет" the only dialog is the save question and the edit stays, which shows that the password is not reached at all.

With "Да" and the password still wrong, the first dialog is the save question and the last is the refusal, and `ReportChanged()` is false because the save has already happened. I compare the first and last dialogs and do not fix the total, since a save may have a question of its own. Once the password is right again, the command opens the window with no dialog. An implementation that checked the password first would show the refusal before the question and fail this test.

None of this needs a change in the program or in the shared test support. `WriteBytes` already makes the folder for a file, so the new treasury test uses it for the script and the two earlier files. The answers are queued just before the command that asks, so that an error or success message does not consume one meant for a later question. No existing check is dropped or weakened, and the treasury test still compares the same strings as before.

@@ -119,6 +119,18 @@
   // QAction::isVisible reports the action's own visible flag, so these checks read which commands
   // the window offers on the current page, whether or not they are painted.
   bool Visible(QAction* a) const { return a->isVisible(); }
+  // Takes a snapshot of every file of the export folder in name order, with its bytes as hex, so
+  // that any file created, changed or deleted makes the lists differ. Hex keeps the Cp1251 bytes
+  // comparable as Latin-1 text.
+  QStringList Contents() const {
+    QStringList lines;
+    for (const QString& name : QDir(out).entryList(QDir::Files, QDir::Name)) {
+      QFile file(out + name);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      lines << name + QLatin1Char('=') + QString::fromLatin1(file.readAll().toHex());
+    }
+    return lines;
+  }
 
   // The order of the members matters: tdb must be built before db binds to tdb.db(), and members
   // are destroyed in reverse order, so w goes before the database and the temporary home.
@@ -230,19 +242,7 @@
   write(out + QStringLiteral("0503737Q01.TXT"), earlier);
   write(out + QStringLiteral("0503769Q01.TXT"), other);
   write(out + QStringLiteral("0503127Q01.TXT"), october);
-  // Takes a snapshot of every file in name order, with its bytes as hex, so that any file created,
-  // changed or deleted makes the lists differ. Hex keeps the Cp1251 bytes comparable as Latin-1
-  // text.
-  const auto contents = [&] {
-    QStringList lines;
-    for (const QString& name : QDir(out).entryList(QDir::Files, QDir::Name)) {
-      QFile file(out + name);
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-      lines << name + QLatin1Char('=') + QString::fromLatin1(file.readAll().toHex());
-    }
-    return lines;
-  };
-  const QStringList before = contents();
+  const QStringList before = Contents();
 
   TfrmExportMode& f = Open();
   int runs = 0;
@@ -282,7 +282,7 @@
   EXPECT_EQ(dialogs.Shown[0].DefButton, 2);
   EXPECT_EQ(dialogs.Shown[0].Text, question);
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(f.tbExportMode->isEnabled());
 
@@ -299,8 +299,67 @@
                                                   "Настройки экспорта, которые не учтены:\r"
                                                   "FK_EXPORT.TXT, строка 4: Неизвестный ключ «#X» пропущен"));
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(contents(), (QStringList{QStringLiteral("0503127Q01.TXT=") + QString::fromLatin1(october.toHex()),
+  EXPECT_EQ(Contents(), (QStringList{QStringLiteral("0503127Q01.TXT=") + QString::fromLatin1(october.toHex()),
                                      QStringLiteral("0503737Q01.TXT=") + QString::fromLatin1(fresh.toHex())}));
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// A treasury script that fails after the user gave up the month's earlier
+// files: the failure is told and every earlier file is still there; once the
+// script works, the same window asks again and finishes the export.
+TEST_F(ExportWindow, AFailedTreasuryScriptKeepsTheMonthsEarlierFiles) {
+  Session->TemplatesDir = tmp.filePath(QStringLiteral("templates/"));
+  WriteBytes(Session->TemplatesDir + QStringLiteral("FK_EXPORT.TXT"), "// the treasury script\r\n");
+  const QByteArray fresh = ToCp1251(QStringLiteral("#%\r\nКОДФ=0503737\r\nРДТ=01.01.2025\r\nновый\r\n#\r\n"));
+  WriteBytes(out + QStringLiteral("0503737Q01.TXT"),
+             ToCp1251(QStringLiteral("#%\r\nКОДФ=0503737\r\nРДТ=01.01.2025\r\n#\r\n")));
+  WriteBytes(out + QStringLiteral("0503769Q01.TXT"),
+             ToCp1251(QStringLiteral("#%\r\nКОДФ=0503769\r\nРДТ=01.01.2025\r\n#\r\n")));
+  const QStringList before = Contents();
+  ASSERT_EQ(before.size(), 2);
+
+  TfrmExportMode& f = Open();
+  // While fails is true the runner writes nothing and reports a failure.
+  bool fails = true;
+  int runs = 0;
+  f.Engine()->ScriptRunner = [&](TScriptKind, const TOrganizationEntity&, const QString& folder,
+                                 TScriptExportResult* result, QString* error) {
+    ++runs;
+    if (fails) {
+      if (error) *error = QStringLiteral("Сценарий прерван");
+      return false;
+    }
+    WriteBytes(folder + QStringLiteral("/0503737Q01.TXT"), fresh);
+    result->Files << TScriptFile{QStringLiteral("0503737Q01.TXT"), fresh.size(), 1};
+    return true;
+  };
+  Select(f.lvExportModeResources, 1);
+  f.tlbtnExportModeNext->trigger();
+  ASSERT_EQ(f.FPageNumber, 3);
+  Select(f.lvExportModeFormats, 1);
+
+  dialogs.Answers.push_back(mrOk);
+  f.tlbtnExportModeExecute->trigger();
+  ASSERT_EQ(dialogs.Shown.size(), 2) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(dialogs.Shown[0].Kind, TDialogKind::Confirmation);
+  EXPECT_EQ(dialogs.Shown[1].Kind, TDialogKind::Error);
+  EXPECT_FALSE(dialogs.Shown[1].Text.contains(QStringLiteral("успешно"))) << dialogs.Shown[1].Text.toStdString();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.tbExportMode->isEnabled());
+  EXPECT_NE(f.result(), QDialog::Accepted);
+
+  // Both earlier files are still there, so the question is the same. Now the one is written over
+  // and the other deleted.
+  fails = false;
+  dialogs.Answers.push_back(mrOk);
+  f.tlbtnExportModeExecute->trigger();
+  ASSERT_EQ(dialogs.Shown.size(), 4) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(dialogs.Shown[2].Text, dialogs.Shown[0].Text);
+  EXPECT_EQ(dialogs.Shown[3].Kind, TDialogKind::Information);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Contents(), QStringList{QStringLiteral("0503737Q01.TXT=") + QString::fromLatin1(fresh.toHex())});
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
@@ -408,6 +467,9 @@
   ASSERT_TRUE(treasury.open(QIODevice::WriteOnly));
   treasury.write(ToCp1251(QStringLiteral("РДТ=01.01.2025\r\n")));
   treasury.close();
+  // One line: the treasury file with its bytes.
+  const QStringList before = Contents();
+  ASSERT_EQ(before.size(), 1);
   TfrmExportMode& f = Open();
   // The runner captures writes by reference, so switching it to true after the first Execute
   // changes the same window's next run. While it is false the runner reports success but no file.
@@ -433,6 +495,8 @@
   EXPECT_EQ(dialogs.Shown[0].Kind, TDialogKind::Error);
   EXPECT_TRUE(dialogs.Shown[0].Text.contains(QStringLiteral("не дали ни одного файла"))) << dialogs.Shown[0].Text.toStdString();
   EXPECT_TRUE(f.isVisible());
+  // The run that gave no file leaves the folder as it was.
+  EXPECT_EQ(Contents(), before);
   writes = true;
   f.tlbtnExportModeExecute->trigger();
   // Only two dialogs in all: the successful run asks nothing, even though the treasury file is
@@ -473,6 +537,8 @@
     QFile written(out + QStringLiteral("NO_TEST.xml"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), answer == mrOk ? QByteArray("<b/>") : QByteArray("<a/>"));
+    // The treasury file keeps its bytes, not only its name.
+    EXPECT_TRUE(Contents().contains(before.first()));
     EXPECT_EQ(again.isVisible(), answer != mrOk);
     EXPECT_TRUE(again.tbExportMode->isEnabled());
     if (answer == mrOk)
@@ -545,6 +611,15 @@
   EXPECT_TRUE(f.isVisible());
   // The error leaves the dialog result short of Accepted.
   EXPECT_NE(f.result(), QDialog::Accepted);
+
+  // With the blocking folder out of the way, the same window writes the file.
+  ASSERT_TRUE(QDir(out + ExchangeFileName(kSchoolCode, kPeriod)).removeRecursively());
+  f.tlbtnExportModeExecute->trigger();
+  ASSERT_EQ(dialogs.Shown.size(), 2);
+  EXPECT_EQ(dialogs.Shown[1].Kind, TDialogKind::Information);
+  EXPECT_EQ(dialogs.Shown[1].Text, QStringLiteral("Экспорт отчетов успешно завершен!"));
+  EXPECT_TRUE(QFileInfo(out + ExchangeFileName(kSchoolCode, kPeriod)).isFile());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 // Several institutions, the second cannot be written: no success, the error
@@ -669,6 +744,20 @@
                             QStringLiteral(": контроль не выполнялся после изменения")))
       << text.toStdString();
   EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.tbExportMode->isEnabled());
+
+  // The same window, with its choices kept, asks the same question again; OK writes a file for
+  // each of the two institutions.
+  dialogs.Answers.push_back(mrOk);
+  f.tlbtnExportModeExecute->trigger();
+  ASSERT_EQ(dialogs.Shown.size(), 3) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(dialogs.Shown[1].Text, text);
+  EXPECT_EQ(dialogs.Shown[2].Text, QStringLiteral("Экспорт отчетов успешно завершен!"));
+  QStringList files = QDir(out).entryList(QDir::Files);
+  files.sort();
+  EXPECT_EQ(files, (QStringList{ExchangeFileName(kSchoolCode, kPeriod), ExchangeFileName(kKindergartenCode, kPeriod)}));
+  EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 // The export window lists institutions by their whole names with their codes,
@@ -831,4 +920,34 @@
   EXPECT_FALSE(w->Engine()->ReportChanged());
 }
 
+// A changed report and a wrong password: the save question comes first. "Нет"
+// stops the command there; after "Да" the report is saved although the export
+// is refused, and the next export has nothing to ask.
+TEST_F(ExportCommand, AWrongPasswordIsToldAfterTheChangedReportIsSaved) {
+  const TField field = w->Engine()->Model().Fields.UserFieldList().first();
+  ASSERT_TRUE(w->Engine()->ApplyCellEdit(field.Row, field.Col, QStringLiteral("12")));
+  ASSERT_TRUE(w->Engine()->ReportChanged());
+  const QString question = QStringLiteral("Сохранить отчет и продолжить?");
+  Session->Password = QStringLiteral("wrong");
+  dialogs.Answers.push_back(mrNo);
+  EXPECT_EQ(RunExport(), QString());
+  EXPECT_EQ(dialogs.Texts(), QStringList{question});
+  EXPECT_TRUE(w->Engine()->ReportChanged());
+
+  dialogs.Shown.clear();
+  dialogs.Answers.push_back(mrYes);
+  EXPECT_EQ(RunExport(), QString());
+  ASSERT_GE(dialogs.Shown.size(), 2);
+  EXPECT_EQ(dialogs.Shown.first().Text, question);
+  EXPECT_EQ(dialogs.Shown.last().Kind, TDialogKind::Error);
+  EXPECT_EQ(dialogs.Shown.last().Text,
+            QStringLiteral("Экспорт невозможен из-за неверного пароля пользователя!\rСмените пароль или обратитесь к разработчику!"));
+  EXPECT_FALSE(w->Engine()->ReportChanged());
+
+  dialogs.Shown.clear();
+  Session->Password = QStringLiteral("admin");
+  EXPECT_EQ(RunExport(), QStringLiteral("%1 12.2024 2").arg(demo.School));
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
